The CSV import refuses text that stores letters such as й or ё as a base letter followed by a combining mark, as some systems and converters write them in UTF-8. On screen the value looks correct, and Windows-1251 has a code for the letter, yet the import reports the mark as having no code. Accept these spellings for every letter that Windows-1251 can hold, and count each as one character against the field's length. Marks that form no such letter must still be refused, but the message should show the mark together with the character it follows.

The conversion in toCp1251 works on one code point at a time. It reads a UTF-8 sequence, asks unicodeToCp1251 for the byte, and returns a reason as soon as that call fails. That is right for text where each letter is a single code point. It is wrong for text in which a letter is spelled as a base letter plus a combining mark, because the mark is then judged on its own.

Unicode allows both spellings and treats them as equivalent. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the first form and none for a bare breve, so the same visible word passes or fails depending on which program wrote the CSV. An operator who opens the file sees no difference between the two.

Take the value "Чайник" with its й decomposed. Today Ч and а convert, then и converts to 0xE8, and then U+0306 reaches unicodeToCp1251, which has no code for it. The value is refused with a reason that names U+0306. With the new loop, и is read, the breve after it is found to belong to it, and the pair becomes U+0439, which is byte 0xE9. The value comes out as six bytes, exactly as it does when й is precomposed.

The reason text has a related weakness. It puts only the failing sequence between the quotes, and when that sequence is a combining mark, a terminal or dialog will probably draw it over the opening quote. The command line prints these problems to stderr through describe, so the operator reads a damaged quote and a code number, with no hint of which letter is meant.

I want the joining to happen inside toCp1251, just before the lookup of the byte. At that point the code already has the decoded code point and knows where the next one starts. Doing it earlier, on the whole decoded text, would also touch the input of the delimiter detection and the row splitting, which have no need of it. Doing it later is impossible, because the base letter and the mark have no combined form once they are bytes.

Another option is to drop any combining mark that has no code. I reject that because it changes data silently: й would become и, which is a different letter, and the terminal would then search for the wrong text. The import is strict about values that do not fit, so a mark should either form a letter that Windows-1251 really has or be reported.

Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1251 code anyway. The set that matters is small. Й, Ё, Ї, Ў, Ѓ and Ќ are the letters of the code page with a canonical decomposition, each in upper and lower case, which gives twelve entries. A plain table with the base, the mark and the resulting letter is easy to check by eye, and a linear search through it is cheap enough for an import.

Looking ahead means decoding a second character, so the sequence reading moves out of the loop into utf8CharAt, which returns the code point and its length. The arithmetic stays as it is, including the bound that keeps a sequence cut short at the end from reading past the view. The loop then advances by the length of the first character, and again by the mark's length when the two are joined.

The lookahead only runs while i is still inside the view, so a value that ends in и converts as before. Each letter takes at most one mark. If й is decomposed and a combining acute follows it, the breve is joined first and the acute is then met on its own and refused. No letter in the table carries two marks, so a single step is enough.

For a mark that stays unjoined, the reason should show the character before it as well. The loop remembers the start of the last converted character in previous, and the failing branch cuts the shown text from there when the code point lies between U+0300 and U+036F. For "e" followed by U+0301, today the quotes hold only the acute. With the change they hold the e and the acute together, and the code in parentheses is still U+0301.

A mark at the very beginning of a value has nothing before it. Both previous and start are 0 there, so the quotes hold the mark alone, as they do now. When the preceding letter was itself joined from two code points, previous points at its base letter, so the text shows the base, its own mark and the extra one. Characters outside the mark range, such as a CJK ideograph, keep exactly today's reason.

The length check in importCsvLookup needs no new logic, because it measures the converted value, where a joined letter is already one byte. The decomposed "Чайник" therefore fits a field of length 6 and is refused by a field of length 5 with a count of 6. The comment beside the check is worth extending, since seven code points in the file now give six characters in the record. The comment at the top that describes the stages should mention the joining too.

The interface of importCsvLookup stays the same, so the command line and the download dialog both accept these files without any change of their own. Precomposed text takes the same path to the same bytes, because its next character never matches a mark in the table. What a caller can notice is that some files are now accepted, and that the reason for an unjoined mark quotes more text.

Tests should import a decomposed and a precomposed spelling of the same row and expect equal lines, going through all twelve letters. One case should place a decomposed й last in a field that it fills exactly, which covers both the end of the value and the length. Another should check the reason for "e" with U+0301, and a further one the reason for a value that begins with a mark.

@@ -2,8 +2,9 @@
  * Turns a CSV export into lookup records and gives a preview of the file before import.
  * importCsvLookup works in stages. It builds and checks the lookup's layout, decodes the bytes to
  * UTF-8 with decodeCsvText, and splits the text into rows with parseCsv, using the operator's
- * delimiter or a detected one. It then recodes each value to Windows-1251 and either places it at
- * its field's offset or joins it with the separator. Problems from every stage are merged and
+ * delimiter or a detected one. It then recodes each value to Windows-1251, where a letter followed
+ * by its combining mark becomes one character, and either places it at its field's offset or joins
+ * it with the separator. Problems from every stage are merged and
  * sorted by line, and a single problem empties the result's lines. previewCsv decodes and detects
  * the delimiter the same way, and guesses the header from the rows' first values.
  */
@@ -21,29 +22,89 @@
 
 std::string n(std::size_t v) { return std::to_string(v); }
 
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// The character that starts at byte `i`, which must lie inside the view.
+Utf8Char utf8CharAt(std::string_view utf8, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(utf8[i]);
+    // The lead byte fixes the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, otherwise four.
+    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. Bytes D0 96 give 0x10, then (0x10 << 6) | 0x16 = U+0416.
+    char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
+    // The bound on utf8.size() keeps a sequence cut short at the end from reading past the view.
+    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return {cp, len};
+}
+
+// A base letter and the combining mark after it, with the single letter they stand for.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters that Unicode text may also spell as two code points.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// The letter that `base` and `mark` make together; 0 when Windows-1251 has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const auto& c : kComposedLetters)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Unicode's block of combining diacritical marks.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 // Valid UTF-8 (the table reader has checked it) to Windows-1251; the reason
 // when a character has no code there or is a control character.
 std::string toCp1251(std::string_view utf8, std::string& out) {
+    // Where the last converted character starts.
+    std::size_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        // The lead byte fixes the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four.
-        const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. Bytes D0 96 give 0x10, then (0x10 << 6) | 0x16 = U+0416.
-        char32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
-        // The bound on utf8.size() keeps a sequence cut short at the end from reading past the
-        // view.
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        const std::string shown(utf8.substr(i, len));
-        i += len;
+        const std::size_t start = i;
+        const Utf8Char first = utf8CharAt(utf8, i);
+        char32_t cp = first.cp;
+        i += first.len;
+        // A combining mark follows its letter, so the next character is looked at before this one
+        // is converted. U+0438 and U+0306 are taken together as U+0439.
+        if (i < utf8.size()) {
+            const Utf8Char next = utf8CharAt(utf8, i);
+            if (const char32_t letter = composedLetter(cp, next.cp); letter != 0) {
+                cp = letter;
+                i += next.len;
+            }
+        }
         unsigned char byte = 0;
         // Conversion stops at the first failing character and returns its reason; the caller drops
         // the partly filled `out`.
         if (!unicodeToCp1251(cp, byte)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            // A combining mark alone would be drawn over the opening quote, so it is shown with
+            // the character it follows.
+            const std::size_t from = isCombiningMark(cp) ? previous : start;
+            const std::string shown(utf8.substr(from, i - from));
             return "\"" + shown + "\" (" + code + ") has no Windows-1251 code";
         }
         // A character can have a Windows-1251 code and still map to a byte that isLookupTextByte
@@ -54,6 +115,7 @@
             return std::string("holds the control character ") + code;
         }
         out.push_back(static_cast<char>(byte));
+        previous = start;
     }
     return {};
 }
@@ -153,7 +215,8 @@
                 continue;
             }
             const auto& field = layout.fields[static_cast<std::size_t>(c)];
-            // The length is counted in Windows-1251 bytes, which is one byte per character.
+            // The length is counted in Windows-1251 bytes, which is one byte per character. A
+            // letter that the CSV spells with a combining mark is one byte here too.
             if (value.size() > static_cast<std::size_t>(field.length)) {
                 result.problems.push_back({row.line, c + 1,
                                            n(value.size()) + " characters, the field holds " +
